The grid tests check what a tap reports only for row 0 at the starting offset, and they do not check the grid's own answer to which item lies under a world point. A mistake in that lookup, or in taps after scrolling, would go unnoticed. Please cover both: the lookup should agree with taps, find the right items after scrolling and after cells are reused, ignore gaps and placeholders, and ignore the part of a row that sticks out of the view. The existing checks stay as they are.

The present tests look at touches from one position only. The fixture leaves the grid at offset -50, and the taps land at (160, 170), (142, 170) and (110, 195), which all lie in row 0. The tests that scroll check the requested indices, the reuse count and the layout of row 2, but they send no touch afterwards. So the step from a world point to an item is checked only where the offset has its starting value.

CellView also offers itemCellAt, which takes a world point and returns the item cell a touch there would reach, or NULL. Its contract has two conditions: the row must be in sight and the point must be inside the view. No present check calls it. MultItemBox has hitItemCell, which looks at the items' own rectangles in one row, and that is not called directly either. If the lookup and the touch path drifted apart, these tests would still pass.

I want the two answers compared wherever a test already knows the geometry, plus a few new cases for the offsets that matter. Scrolling the grid and tapping again would cover part of this, but a tap reports only an index in text. With the lookup beside it, I can also compare the cell object itself and probe several points cheaply without sending a touch for each.

For the object comparison, GridRecorder has to keep the Cell pointer it receives in itemCellTouched, next to the log. The recorder does not retain it, which is fine because the tests only compare it while the row is still shown. The log entries keep their form, so the expectations that exist today read exactly the same strings as before.

Two small fixture helpers keep the new checks readable. itemIndexAt turns the lookup result into an index, with kNoItem standing for NULL, so a failure prints a number instead of an address. logOfTapAt clears the log and the remembered cell, taps once and returns what that tap logged. kNoItem goes at namespace scope and not into the class as a static member, because EXPECT_EQ binds its arguments by reference and a static member could then need a separate definition.

The arithmetic is simple as long as the container offset is kept in mind. The grid sits at world y 100, so content y c appears at 100 + offset + c. Row 0 occupies content y 100 to 150, row 1 occupies 50 to 100 and row 2 occupies 0 to 50. At offset -50 row 1 therefore spans world y 100 to 150, and at offset 0 row 2 spans that same range. Items are 40 points wide with gaps of 5, so item columns start at x 100, 145, 190 and 235.

Take a tap at (160, 120). Under the present tests this point is never used. In the new case it should log "unhighlight", "row 1", "item 5" at offset -50, and "unhighlight", "row 2", "item 9" once the offset is 0. The same point giving two different items is what proves that the offset enters the calculation. I also compare the remembered cell with what itemCellAt returns for the point after the scroll.

The most interesting offset is one between rows. At -30 the slots are world y 170 to 220 for row 0, 120 to 170 for row 1 and 70 to 120 for row 2, while the view ends at 100 and 200. All three rows are in sight, two of them cut off. Points (110, 185), (110, 130) and (110, 105) should find items 0, 4 and 8, and (110, 165) should find nothing, because it falls in the ten points above row 1's items.

At that offset, item 0 reaches up to world y 210, so (110, 205) lies inside the item but outside the view. I ask row 0 directly through hitItemCell and expect item 0, then ask the grid and expect no item. Without the first question, a NULL from the grid could simply mean that my coordinates were wrong. Together the two show that the view's edge is what rules the item out. The point (110, 90) does the same job below the view, and a tap at (110, 205) should log nothing.

The same position says something about recycling too. Row 0 has not left at -30, so row 2 has no free items to take. The requests are 8 to 11, and the reuse count stays 0, in contrast to the 4 that the existing test expects after going straight to offset 0. I keep this check short, since it mainly confirms that all three rows exist before the point lookups begin.

Placeholders need their own points. The present test expects row 2 to be 95 points wide, which is 40 + 5 + 40 + 5 + 0 + 5 + 0, so the two empty cells stand at world x 190 and 195. I probe x 193, which lies between them, and expect no item. I avoid 190 and 195 themselves, because a rectangle's edges count as inside and a zero-size cell could then match or not depending on its exact vertical place. A tap at x 230 in that row should still report the row and no item.

Reuse is where a stale index could hide. After scrolling to 0 and back to -50, row 0 is built again from cells that were used elsewhere, including ones that served as zero-size placeholders. The requests should be 0 to 3 and the reuse count should be 8 in total, four for each direction. Then the four column centres, x 120, 165, 210 and 255 at y 170, should give 0 to 3. That checks that the size and the index set on each request are what the lookup reads.

The drag and reload tests gain a little as well. The drag starts at (110, 160), and confirming that item 0 is there makes it clear that the missing item entry is due to the drag and not to a start in a gap. After the reload during a touch, the log must still be empty first. Only then do I check that the same point finds item 0 in the new row and that the next tap reports it, which shows that the abandoned touch leaves nothing behind.

I leave out the items' selected and unselected calls and the order of highlight calls. When the grid triggers the former, if it does at all, is not settled by these tests, and the recorder deliberately skips the latter. I also do not add exact edge points for taps, because a synthetic touch is converted to frame pixels and back, and rounding there could make such a case fragile. Every point I use lies at least two points from any item edge, so the expectations rest on the layout and not on rounding.

@@ -3,7 +3,8 @@
  * asks for, how it reuses them and what a touch reports. The fixture connects a data source and a
  * recording delegate, puts the grid under a touch route node in a running scene and then reloads
  * it. From there the tests scroll by setting the offset or send touches in world coordinates, and
- * read the two logs. The source's log already holds the requests of the fixture's reload when a
+ * read the two logs. They also ask the grid which item lies under a world point, which has to agree
+ * with what a tap there reports. The source's log already holds the requests of the fixture's reload when a
  * test starts.
  */
 #include "CoreShared/Cocos2dEx/Nodes/CCAlignNode.h"
@@ -22,6 +23,9 @@
 USING_NS_CC_EXT;
 
 namespace {
+
+// Stands for "no item under the point" where a test compares item indices.
+const int kNoItem = -1;
 
 // Items of 40 x 40, four to a row of 50 points; slots past the last item get a placeholder.
 struct ItemSource : public CellViewDataSource
@@ -64,8 +68,11 @@
     void itemCellTouched(CellView*, Cell* cell) override
     {
         log.push_back("item " + std::to_string(cell->getCellIndex()));
+        touchedItem = cell;
     }
     std::vector<std::string> log;
+    // The cell of the last item entry. Not retained, so only for comparing while its row is shown.
+    Cell* touchedItem = nullptr;
 };
 
 // A top-down grid of 200 x 100 at (100, 100): three rows of 50 points, offsets -50 (first row at the top)
@@ -90,6 +97,22 @@
         m_pGrid->reloadData(true);
     }
 
+    // The index of the item the grid finds under a world point, or kNoItem.
+    int itemIndexAt(float x, float y)
+    {
+        Cell* pCell = m_pGrid->itemCellAt(CCPoint(x, y));
+        return pCell ? pCell->getCellIndex() : kNoItem;
+    }
+
+    // What a single tap reports, without the entries of earlier touches.
+    std::vector<std::string> logOfTapAt(float x, float y)
+    {
+        m_recorder.log.clear();
+        m_recorder.touchedItem = nullptr;
+        m_touches.tap(CCPoint(x, y));
+        return m_recorder.log;
+    }
+
     // Members are destroyed in reverse order, so the delegate stays valid for as long as the
     // harness exists.
     GridRecorder m_recorder;
@@ -116,6 +139,11 @@
     // Two items and two empty placeholders laid out with the default padding.
     EXPECT_EQ(pRow->getContentSize(), CCSize(95, 40));
     EXPECT_EQ(pRow->getAlignNode()->getChildrenCount(), 4u);
+    // The row now spans y 100 to 150 in the world. Its placeholders stand at x 190 and 195 and have
+    // no area, so a point between them finds nothing.
+    EXPECT_EQ(itemIndexAt(120, 120), 8);
+    EXPECT_EQ(itemIndexAt(160, 120), 9);
+    EXPECT_EQ(itemIndexAt(193, 120), kNoItem);
 }
 
 TEST_F(CellViewTest, ItemCellsNotRowsAreRecycledWhenRowsLeave)
@@ -127,6 +155,9 @@
     EXPECT_EQ(m_source.reused, 4);
     EXPECT_EQ(m_pGrid->getFreeCellCount(), 0u);
     EXPECT_EQ(m_pGrid->cellAtIndex(0), nullptr);
+    // Row 1 has moved up to where row 0 was, and the recycled items answer for row 2 below it.
+    EXPECT_EQ(itemIndexAt(110, 170), 4);
+    EXPECT_EQ(itemIndexAt(110, 120), 8);
 }
 
 // The row is reported before the item. Items are 40 points high in a slot of 50, so part of the
@@ -136,23 +167,87 @@
     // Row 0 spans y 150 to 200 in the world; its items x 100-140, 145-185, ...
     m_touches.tap(CCPoint(160, 170));
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"unhighlight", "row 0", "item 1"}));
+    EXPECT_EQ(m_recorder.touchedItem, m_pGrid->itemCellAt(CCPoint(160, 170)));
 
     m_recorder.log.clear();
     m_touches.tap(CCPoint(142, 170));
+    EXPECT_EQ(itemIndexAt(142, 170), kNoItem);
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"unhighlight", "row 0"}));
 
     // Below the items, still within the row's slot.
     m_recorder.log.clear();
     m_touches.tap(CCPoint(110, 195));
+    EXPECT_EQ(itemIndexAt(110, 195), kNoItem);
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"unhighlight", "row 0"}));
 }
 
 TEST_F(CellViewTest, ADragPastTheThresholdTouchesNothing)
 {
+    // The finger comes down on an item, so it is the drag that keeps the item out of the log.
+    EXPECT_EQ(itemIndexAt(110, 160), 0);
+
     // Twenty points in three moves, starting inside row 0: the row loses its highlight and neither
     // the row nor an item is reported.
     m_touches.drag(CCPoint(110, 160), CCPoint(110, 140), 3);
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"unhighlight"}));
+}
+
+// At offset -30 the slots lie at world y 170 to 220 (row 0), 120 to 170 (row 1) and 70 to 120
+// (row 2), while the view ends at 100 and 200: all rows are in sight, the outer two cut off.
+TEST_F(CellViewTest, BetweenRowsItemsAreFoundOnlyWhereTheViewShowsThem)
+{
+    m_source.asked.clear();
+    m_pGrid->setContentOffset(CCPoint(0, -30));
+    // Row 0 has not left yet, so there are no free items for row 2.
+    EXPECT_EQ(m_source.asked, (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(m_source.reused, 0);
+
+    EXPECT_EQ(itemIndexAt(110, 185), 0);
+    EXPECT_EQ(itemIndexAt(110, 130), 4);
+    EXPECT_EQ(itemIndexAt(110, 105), 8);
+    // The upper ten points of row 1's slot hold no item.
+    EXPECT_EQ(itemIndexAt(110, 165), kNoItem);
+
+    // Item 0 reaches up to y 210. Its row still finds it there, but the grid does not.
+    MultItemBox* pRow = dynamic_cast<MultItemBox*>(m_pGrid->cellAtIndex(0));
+    ASSERT_NE(pRow, nullptr);
+    Cell* pCutOff = pRow->hitItemCell(CCPoint(110, 205));
+    ASSERT_NE(pCutOff, nullptr);
+    EXPECT_EQ(pCutOff->getCellIndex(), 0);
+    EXPECT_EQ(itemIndexAt(110, 205), kNoItem);
+    // Likewise item 8 below the view.
+    EXPECT_EQ(itemIndexAt(110, 90), kNoItem);
+}
+
+TEST_F(CellViewTest, ATapInAScrolledGridReportsTheItemNowUnderThePoint)
+{
+    // The same point belongs to row 1 at the start and to row 2 at the end of the list.
+    EXPECT_EQ(logOfTapAt(160, 120), (std::vector<std::string>{"unhighlight", "row 1", "item 5"}));
+    m_pGrid->setContentOffset(CCPoint(0, 0));
+    EXPECT_EQ(logOfTapAt(160, 120), (std::vector<std::string>{"unhighlight", "row 2", "item 9"}));
+    EXPECT_EQ(m_recorder.touchedItem, m_pGrid->itemCellAt(CCPoint(160, 120)));
+
+    // Right of the placeholders only the row is left to report.
+    EXPECT_EQ(logOfTapAt(230, 120), (std::vector<std::string>{"unhighlight", "row 2"}));
+    EXPECT_EQ(m_recorder.touchedItem, nullptr);
+
+    // A row cut off by the view takes touches on its visible part alone.
+    m_pGrid->setContentOffset(CCPoint(0, -30));
+    EXPECT_EQ(logOfTapAt(110, 185), (std::vector<std::string>{"unhighlight", "row 0", "item 0"}));
+    EXPECT_TRUE(logOfTapAt(110, 205).empty());
+}
+
+TEST_F(CellViewTest, ItemsReusedOnTheWayBackAnswerForTheirNewSlots)
+{
+    m_pGrid->setContentOffset(CCPoint(0, 0));
+    m_source.asked.clear();
+    m_pGrid->setContentOffset(CCPoint(0, -50));
+    // Row 2 gives up its cells, the placeholders among them, and row 0 is built from those: four
+    // cells reused on the way down and four on the way back.
+    EXPECT_EQ(m_source.asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_source.reused, 8);
+    // A former placeholder must have its size back to be found. Items start every 45 points.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(itemIndexAt(120.f + 45.f * i, 170), i);
 }
 
 TEST_F(CellViewTest, AReloadDuringATouchLetsTheRowGo)
@@ -164,6 +259,9 @@
     m_harness.drainPool();
     m_touches.ended(0, CCPoint(110, 170));
     EXPECT_TRUE(m_recorder.log.empty());
+    // The row made by the reload is found at the same point and takes the next touch.
+    EXPECT_EQ(itemIndexAt(110, 170), 0);
+    EXPECT_EQ(logOfTapAt(110, 170), (std::vector<std::string>{"unhighlight", "row 0", "item 0"}));
 }
 
 }  // namespace
